In the Move Feed dialog, Move stays disabled for an entry it cannot accept, but nothing says why. A user who leaves out the scheme or retypes the current address has to guess. While Move is disabled, hovering over it should show what is wrong with the present entry. Which entries are accepted must not change, and an enabled Move should show no such text.

updateMoveButton reduces everything it knows to one bool. isFeedAddress joins validity, a host and the scheme into a single expression, and updateMoveButton adds the comparison with m_currentAddress. Whichever condition fails, the user gets the same result: Move is disabled, with no explanation. The information exists while the check runs and is lost at the return.

I want the check itself to yield the reason. A file-local function, addressProblem, takes trimmed text and returns a translated sentence, or an empty string when the address is usable. isFeedAddress then becomes a test for an empty result. The alternative is to leave isFeedAddress alone and write a second function that only explains, but then two sets of rules could drift apart, and Move could be disabled with no reason given or with a wrong one. The comparison with the current address stays in updateMoveButton, because isFeedAddress judges an address without knowing which one the feed has.

The reason goes into the tooltip of m_move, which Qt also shows for a disabled button. A label in the dialog would be more prominent, but updateMoveButton would need a way to reach it, probably a new member in the class, and that is more than this need justifies. I also leave QUrl::errorString() out of the text: it is meant for developers and can repeat the whole input. A plain hint about spaces and other characters that are not allowed helps the user more. Writing the reason to the log instead would not help the person looking at the disabled button.

Take the entry feed.xml. Today QUrl parses it as a relative path, so the host and the scheme are empty, isFeedAddress returns false and Move is disabled without a word. With the new code Move is still disabled, and its tooltip reads "The address must begin with http:// or https://." If the user retypes a usable current address with spaces around it, Move is disabled today because the trimmed texts are equal. It remains so, now with "The feed already has this address." An empty entry gets its own sentence first, since calling it invalid would be a poor greeting. If both the entry and the current address are empty, that same sentence appears, because the comparison only runs once addressProblem has found nothing.

The accepted set stays the same: the same strict parse, the same host test and the same two schemes decide, and an empty text was already rejected as an invalid QUrl. The caller that takes newAddress() after the dialog is accepted therefore gets what it gets today. The tooltip has to be set on every run, including to an empty string, or an old reason would linger on an enabled button. A test should pin down one entry per reason, check that Move is enabled exactly when its tooltip is empty, and go from a bad entry to a good one to see the text disappear.

@@ -14,6 +14,29 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Says what keeps a trimmed text from being a feed address, in words for the user. Empty when
+// nothing does.
+QString addressProblem(const QString &address)
+{
+    if (address.isEmpty())
+        return CMoveFeedDialog::tr("Enter the address the feed moves to.");
+    // Strict parsing makes the address invalid on characters that tolerant parsing would correct,
+    // so such text never enables Move.
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid())
+        return CMoveFeedDialog::tr("The address is not valid. Check it for spaces and other characters "
+                                   "that are not allowed in an address.");
+    if (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http"))
+        return CMoveFeedDialog::tr("The address must begin with http:// or https://.");
+    if (url.host().isEmpty())
+        return CMoveFeedDialog::tr("The address names no host.");
+    return QString();
+}
+
+} // namespace
 
 CMoveFeedDialog::CMoveFeedDialog(const QString &currentAddress, QWidget *parent)
     : QDialog(parent)
@@ -62,16 +85,17 @@
 
 bool CMoveFeedDialog::isFeedAddress(const QString &text)
 {
-    // Strict parsing makes the address invalid on characters that tolerant parsing would correct,
-    // so such text never enables Move.
-    const QUrl url(text.trimmed(), QUrl::StrictMode);
-    return url.isValid() && !url.host().isEmpty()
-        && (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"));
+    return addressProblem(text.trimmed()).isEmpty();
 }
 
 void CMoveFeedDialog::updateMoveButton()
 {
+    QString problem = addressProblem(newAddress());
     // Both sides are trimmed, so retyping the current address with spaces around it still leaves
     // Move disabled.
-    m_move->setEnabled(isFeedAddress(newAddress()) && newAddress() != m_currentAddress);
+    if (problem.isEmpty() && newAddress() == m_currentAddress)
+        problem = tr("The feed already has this address.");
+    m_move->setEnabled(problem.isEmpty());
+    // Set even when empty, so that an enabled Move does not keep an earlier reason.
+    m_move->setToolTip(problem);
 }
